The large-font tests look at the About box, the one-line entry and the owner window while each is modal. If one of these windows does not open, the test still passes although its captions were not checked. If a different modal window opens instead, the helper waits for its own window without end and gives no reason. A missing window should fail the test with a message that names the awaited window class and any modal window open in its place. That other window should be asked to close after a time limit, so the run can go on. The waiting should have tests of its own.

The helper `whenModal` starts a `QTimer` that ticks every 10 ms and looks at `QApplication::activeModalWidget()`. When the active modal widget is of the requested class, the timer stops, the action runs, and a window that is still modal afterwards is reported with `ADD_FAILURE` and closed. All checks on the About box, the one-line entry and the owner window sit inside such actions.

The weakness is the branch taken when the cast gives null: it just returns and waits for the next tick. The caller gets nothing back from `whenModal`, so no test can ask whether the action ran. Suppose `MainForm->ActAbout->trigger()` returned without opening anything. `look(&about, ...)` would not be called, no expectation would fail, and the test would move on to the entry window as if the About box had been checked.

The second case is a different modal window. The cast is null for that one too, so the timer keeps ticking for as long as it stays open. The call that opened it probably does not return until it closes, so the test hangs, and the output does not say which window was awaited or which one was in the way.

There is also a lifetime problem. The timer is created with `new` and has no parent, and it is deleted only once the window has been met. An unmet one therefore outlives its test. Its action captures `this`, the fixture, so if a later test in the same process opens a window of that class, the old action would run on a destroyed fixture.

I replace the function with a small class template, `ModalWatch`, which a test holds as a local variable. It owns the timer as a member, so the polling ends with the test at the latest. Its method `served()` gives the outcome as a `::testing::AssertionResult`, which fits into `EXPECT_TRUE` and carries its own message.

I considered keeping the function and calling `ADD_FAILURE` from the timer once a limit has passed. That would report the missing window in some runs, but a test can finish before the limit, and then the failure lands in another test or nowhere. The caller has to wait for the outcome at a known point, so it needs something to hold. Returning the result also lets me test the failing outcomes directly, which is awkward when the helper raises the failure itself.

`served()` handles events for as long as the timer is active. `WaitForMoreEvents` does not block for long there, because the timer itself produces an event every 10 ms. If the window has already been opened and dealt with inside `trigger()`, the timer is stopped and `served()` returns at once. The waiting matters for the owner window, because the existing comment says that the start-up opens some windows only after its own message rounds. It may already be finished when `startProgram` returns, but the test no longer depends on that.

The limit is 30000 ms by default and counts from the creation of the watch. In the owner test that span includes the whole start-up, so I want it generous. It costs time only when something is wrong. A window of the right class is accepted even if it is first seen after the limit, because the class is looked at before the elapsed time decides anything.

When the limit has passed without the window, the watch stops and composes its message. If some other modal window is active, the message gives that window's class and title, and the watch calls `close()` on it. This normally lets the blocked call return, so the test reaches `served()` and prints the reason. A window that refuses to close would still block, and so would a second modal window beneath the first. I accept that, because hiding windows by force could leave the program in a state the remaining steps do not expect.

Take a concrete example: a watch for `TVakAboutForm` with a limit of 50 ms, and nothing opens. Under the present code the timer ticks, finds null each time and returns, and no check fails. With the new class, the first tick at or after 50 ms stops the timer, and `served()` fails with "no modal TVakAboutForm opened within 50 ms". The action has not run.

Now let a plain `QDialog` titled "Andet" be open through `exec()` under the same watch. Today `exec()` would not return, since nothing closes the dialog. With the new class the dialog is closed after the limit, `exec()` returns, and the message continues with `; QDialog "Andet" was open instead`.

The check for a window left open by its action stays. It still compares the active modal widget with the window's pointer, which is safe even if closing has destroyed the window, because the pointer is not dereferenced unless it matches. The failure now travels through `served()` instead of `ADD_FAILURE`, and its text names the class, for example "the modal QDialog stayed open".

The three uses keep their actions exactly as they are, and each gains an `EXPECT_TRUE` on its watch straight after the call that should open the window. I name the variables `aboutWatch`, `oneLineWatch` and `ownerWatch`, so that they do not shadow the lambda parameters. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the windows that come later in the long test are still worth looking at when one is missing.

The watch deserves tests of its own, since its failing outcomes should not occur in a healthy run of the window tests. Four cases pin it down: a window that opens only after `served()` has begun to wait, a window its action leaves open, no window at all, and another window in its place. They use plain dialogs and need no installation. The two limit cases pass 50 ms, so they should stay short, and the failing cases compare the full message text, because that text is what someone reading a failed run has to work with.

@@ -21,7 +21,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -37,24 +40,57 @@
 using vaktest::settle;
 
 // Runs the action on the modal window of the class once it is open (the start-up opens some only
-// after its own message rounds); a window the action left open is closed after it.
-template <class Window> void whenModal(std::function<void(Window&)> action) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, action = std::move(action)] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        if (!window)
+// after its own message rounds); a window the action left open is closed after it. When the window
+// has not come within the limit, another modal window open in its place is closed, so that the code
+// waiting for that one goes on. The test asks served() how it went.
+template <class Window> class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(Window&)> action, int limitMs = 30000)
+        : m_action(std::move(action)), m_limitMs(limitMs) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_elapsed.start();
+        m_poll.start(10);
+    }
+
+    // Handles events until the window has come or the limit has passed; a failure says what went wrong.
+    ::testing::AssertionResult served() {
+        while (m_poll.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (m_problem.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_problem.toStdString();
+    }
+
+private:
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<Window*>(modal);
+        if (!window && m_elapsed.elapsed() < m_limitMs)
             return;
-        poll->stop();
-        poll->deleteLater();
-        action(*window);
+        m_poll.stop();
+        const QString awaited = QString::fromLatin1(Window::staticMetaObject.className());
+        if (!window) {
+            m_problem = QStringLiteral("no modal %1 opened within %2 ms").arg(awaited).arg(m_limitMs);
+            if (modal) {
+                m_problem += QStringLiteral("; %1 \"%2\" was open instead")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                modal->close();
+            }
+            return;
+        }
+        m_action(*window);
         if (QApplication::activeModalWidget() == window) {
-            ADD_FAILURE() << "the modal window stayed open";
+            m_problem = QStringLiteral("the modal %1 stayed open").arg(awaited);
             window->close();
         }
-    });
-    poll->start();
-}
+    }
+
+    std::function<void(Window&)> m_action;
+    int m_limitMs;
+    QString m_problem;
+    QElapsedTimer m_elapsed;
+    QTimer m_poll; // ends with the watch: the action never meets a window of a later test
+};
 
 // The smallest screen the windows are made for.
 const QSize Screen(1280, 800);
@@ -120,11 +156,12 @@
     ASSERT_TRUE(MainForm->isVisible());
     look(MainForm, QStringLiteral("main"));
 
-    whenModal<TVakAboutForm>([this](TVakAboutForm& about) {
+    ModalWatch<TVakAboutForm> aboutWatch([this](TVakAboutForm& about) {
         look(&about, QStringLiteral("about"));
         about.close();
     });
     MainForm->ActAbout->trigger();
+    EXPECT_TRUE(aboutWatch.served());
 
     // The column widths of a new settings file are made for the usual 9 pt: there a trip shows its
     // values whole, the method's name as the synchronisation brings it among them.
@@ -150,7 +187,7 @@
     entry->close();
     settle();
 
-    whenModal<TIndtastOldStyleForm>([this](TIndtastOldStyleForm& oneLine) {
+    ModalWatch<TIndtastOldStyleForm> oneLineWatch([this](TIndtastOldStyleForm& oneLine) {
         look(&oneLine, QStringLiteral("oneline"));
         // The grid shows its first column at its left edge.
         vak::DBGrid* grid = oneLine.GridDataEntry;
@@ -174,6 +211,7 @@
                                             {QStringLiteral("ARTNR"), QStringLiteral("04930")},
                                             {QStringLiteral("ANTAL"), 3}});
     MainForm->ActDataEntryOldStyle->trigger();
+    EXPECT_TRUE(oneLineWatch.served());
     settle();
 
     MainForm->ActQuery->trigger();
@@ -201,12 +239,59 @@
 // Without an owner the main window opens the owner window with its welcome note.
 TEST_P(LargeFontTest, OwnerWindowWithItsWelcomeNote) {
     prompts.messageAnswers.enqueue(vak::mrNo); // no synchronisation first
-    whenModal<TStamDataForm>([this](TStamDataForm& owner) {
+    ModalWatch<TStamDataForm> ownerWatch([this](TStamDataForm& owner) {
         EXPECT_TRUE(owner.LabelWelcome->isVisible());
         look(&owner, QStringLiteral("owner"));
         owner.close();
     });
     vaktest::startProgram(installation);
+    EXPECT_TRUE(ownerWatch.served());
+}
+
+// The watch itself, on plain dialogs: a window that opens only while the test waits is served once.
+TEST(ModalWatchTest, ServesAWindowThatOpensWhileTheTestWaits) {
+    int runs = 0;
+    ModalWatch<QDialog> watch([&runs](QDialog& dialog) {
+        ++runs;
+        dialog.close();
+    });
+    QTimer::singleShot(50, [] {
+        QDialog dialog;
+        dialog.exec();
+    });
+    EXPECT_TRUE(watch.served());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ModalWatchTest, ClosesAndReportsAWindowItsActionLeftOpen) {
+    ModalWatch<QDialog> watch([](QDialog&) {});
+    QDialog dialog;
+    dialog.exec();
+    const ::testing::AssertionResult result = watch.served();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the modal QDialog stayed open");
+}
+
+TEST(ModalWatchTest, ReportsThatNoWindowOpened) {
+    bool ran = false;
+    ModalWatch<TVakAboutForm> watch([&ran](TVakAboutForm&) { ran = true; }, 50);
+    const ::testing::AssertionResult result = watch.served();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no modal TVakAboutForm opened within 50 ms");
+    EXPECT_FALSE(ran);
+}
+
+TEST(ModalWatchTest, ClosesAndReportsAnotherWindowInItsPlace) {
+    bool ran = false;
+    ModalWatch<TVakAboutForm> watch([&ran](TVakAboutForm&) { ran = true; }, 50);
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Andet"));
+    other.exec();
+    const ::testing::AssertionResult result = watch.served();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "no modal TVakAboutForm opened within 50 ms; QDialog \"Andet\" was open instead");
+    EXPECT_FALSE(ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(PointSizes, LargeFontTest, ::testing::Values(9, 10, 11, 12),
